DemoScene draws its caption as one centred line, however wide the text is. On a display narrower than the text, the line starts left of the screen and runs off both sides, so its first and last words are lost. The caption should instead continue on further lines below the first, each centred and kept a few pixels clear of the side edges. Lines should break at spaces, and a single word too wide for a line should be split. Text that fits within those margins must look exactly as it does now, with the outline still under the glyphs.

DrawText asks the font to lay out the whole string once, takes the returned size and computes left as half the difference between the display width and size.x. Nothing compares size.x with the display width. When the text is wider than the display, left becomes negative, and every quad is still built from it. The text stays centred, but it loses the same amount on both sides, so the reader sees only its middle part.

Some numbers show this. The caption has 39 characters. Suppose every character advances 14 pixels, so that Layout returns a width of 546. On an 800-wide display left is 127 and all is well. On a 320-wide display left is (320 - 546) / 2, which is -113, so about eight characters disappear at each end. The real font is proportional, so its widths will differ, but the arithmetic works the same way.

The cause is that placement and quad building both assume a single line. The loop reads text[i], destinations[i] and atlas[i] together and adds one shared left and one shared y. Several lines need a different left and a different vertical offset for each line, and the indices into text no longer match those into a line's rects. I therefore want to finish placement before any vertices are built, and give the vertex code glyphs that already have display coordinates.

The alternative closest to hand is to shrink the text to fit, either through the display transform or by scaling the quads. That would make the caption hardest to read on the small displays where it matters, and a changed transform would have to be restored afterwards. Putting a fixed line break in the caption is no better, because the right break depends on the display width and on the widths that the font measures. Wrapping against measured widths handles both.

The new PlaceText keeps a begin and an end position in the string and lays out the piece between them. If the piece is too wide and has more than one character, FindLineBreak supplies a shorter end and the piece is measured again. Otherwise its glyphs are stored, y advances by size.y, and the next line starts after any spaces at the break. Because the first attempt is always the whole remaining text, a caption that fits still costs one Layout call per frame, as it does today. I use fresh rect vectors for each attempt, so it does not matter whether Layout clears or appends to the vectors it receives.

The limit is the display width minus kTextMargin on each side, and I set that margin to 8. A limit equal to the display width would let the outline stick out past the edge, because outline quads are larger than their glyphs and are shifted outwards by e. This has one visible consequence. Text 790 pixels wide on an 800-wide display starts at x = 5 today, but it exceeds the new limit of 784 and will wrap. The task allows this, since it asks for clear side edges.

Take the 320-wide example again, where the limit is 304. The whole caption measures 546, and dropping one word at a time gives 420, then 350, then 266, which fits. The first line has 19 characters, ends with "and" and starts at x = 27. The remaining 19 characters also measure 266, so the second line starts at x = 27 as well. If Layout reports a height of 33, the first line stays at y = 340 and the second is placed at 373. On the 800-wide display the first attempt fits the limit of 784, and left is 127 as before.

A word with no space to break at must not cause an endless loop or run off the screen. In that case FindLineBreak returns an end one character shorter, so a 30-character word at 14 pixels per character shrinks to 21 characters, or 294 pixels, and the other nine go on the next line. A piece of one character is always accepted, even when it is wider than the limit, so a tiny or zero-width display still terminates. An empty string produces no glyphs, and the existing check for at least three vertices then skips the draw.

Spaces at a break need care because lines are centred by measured width. A trailing space would probably count towards size.x and push the line off centre, so FindLineBreak steps back over a run of spaces, and PlaceText skips those in front of the next line. Text that fits in one line keeps its spaces, including leading and trailing ones, so its position does not change.

The vertex code itself changes little. Each PlacedGlyph carries its character, its atlas rect and its destination, so the outline pass can still look up the larger rect with GetGlyphRect and derive e from the two widths. The texture coordinates come from src exactly as before. All lines go into one vertex vector per atlas. That keeps one DrawTriangles call per pass and puts the complete outline under the complete glyph pass, whereas drawing line by line could let a lower line's outline cover the glyphs above it.

The line spacing relies on the height in Layout's returned size being a usable line height. It is described as the line's overall size, so this is probably right, but it still has to be checked with the real font that the two-pixel outlines of neighbouring lines do not crowd each other. Wrapping only adds lines downwards from the given y, so a very short display can still run out of room below. I leave the starting height alone because the fitting case has to keep its position.

Tests should use a display that records DrawTriangles and a font with known widths. One case should confirm that a fitting caption yields the same vertices as today. Another should use a narrow display and check that every glyph quad lies inside the side edges, that the second line is lower by the height of the first, and that the outline atlas is drawn first. A long word without spaces and a width below one character would pin down the splitting and the termination. A width exactly at the limit should stay on one line, since only a greater width causes a break.

@@ -2,7 +2,7 @@
  * Loads a backdrop, a badge and a font through the given loader, file system and display, then
  * draws them each frame. Load must run before Draw. Draw skips any part that failed to load. Text
  * is drawn as textured triangles built from the font's glyph layout, with the outline atlas pass
- * before the glyph pass.
+ * before the glyph pass. Text too wide for the display is broken into several centred lines.
  */
 #include "app/DemoScene.h"
 
@@ -21,6 +21,9 @@
 // The demo data's face (a copy of Debian's DejaVu Sans put beside the game by the build).
 const wchar_t* kDemoFontFile = L"fonts\\DejaVuSans.ttf";
 
+// Kept clear at the left and right of text, which also leaves room for the glyphs' outline.
+const int kTextMargin = 8;
+
 // Returns null after logging when the file cannot be read, is under two bytes or fails to decode.
 zs::SurfacePtr LoadImage(zs::ImageLoader& loader, zs::FileSystem& files, zs::Display& display,
                          const std::wstring& name) {
@@ -36,6 +39,54 @@
   // from the same pixel view.
   if (zs::IsTextureSizeSupported(display, view.width, view.height)) return display.CreateTextureFromView(view);
   return zs::SurfacePtr(new zs::HugeSurface(view, display));
+}
+
+// One glyph of placed text: its character, its glyph atlas rect and its rect on the display.
+struct PlacedGlyph {
+  wchar_t character;
+  zs::Rect atlas;
+  zs::Rect destination;
+};
+
+// A shorter end for the line [begin, end) of the text, which must hold at least two characters:
+// in front of its last run of spaces, or one character less when there is no space to break at.
+size_t FindLineBreak(const std::wstring& text, size_t begin, size_t end) {
+  const size_t space = text.rfind(L' ', end - 1);
+  if (space == std::wstring::npos || space <= begin) return end - 1;
+  size_t lineEnd = space;
+  while (lineEnd - begin > 1 && text[lineEnd - 1] == L' ') --lineEnd;
+  return lineEnd;
+}
+
+// Breaks the text into lines that fit the display and centres each one; the first line is at y
+// and the others follow below it.
+std::vector<PlacedGlyph> PlaceText(zs::Font& font, const std::wstring& text, int displayWidth, int y) {
+  const int maxWidth = displayWidth - 2 * kTextMargin;
+  std::vector<PlacedGlyph> glyphs;
+  size_t begin = 0, end = text.size();
+  while (begin < text.size()) {
+    // Layout fills one destination rect (relative to the line's origin) and one atlas rect per
+    // glyph, and returns the line's overall size.
+    const std::wstring line = text.substr(begin, end - begin);
+    std::vector<zs::Rect> destinations, atlas;
+    const zs::Point size = font.Layout(line, destinations, atlas);
+    // A single character is taken whatever its width, so every line makes progress.
+    if (size.x > maxWidth && line.size() > 1) {
+      end = FindLineBreak(text, begin, end);
+      continue;
+    }
+    const int left = (displayWidth - size.x) / 2;
+    for (size_t i = 0; i < line.size() && i < destinations.size(); ++i) {
+      const zs::Rect& dst = destinations[i];
+      glyphs.push_back({line[i], atlas[i], zs::Rect(left + dst.x, y + dst.y, dst.width, dst.height)});
+    }
+    y += size.y;
+    // The spaces at a break belong to neither line.
+    begin = end;
+    while (begin < text.size() && text[begin] == L' ') ++begin;
+    end = text.size();
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -68,29 +119,27 @@
   DrawText(display, L"Velas3 - images and fonts from data.zip", 340);
 }
 
-// Glyph quads from the atlas, centred on the line; the outline atlas first, under the glyphs.
+// Glyph quads from the atlas, in centred lines from y down; the outline atlas first, under the
+// glyphs of all lines.
 void DemoScene::DrawText(zs::Display& display, const std::wstring& text, int y) {
   // Without a loaded font and its glyph atlas there is nothing to sample, so no text is drawn.
   if (!font_ || !font_->IsLoaded() || !font_->GetAtlas()) return;
-  std::vector<zs::Rect> destinations, atlas;
-  // Layout fills one destination rect (relative to the line's origin) and one atlas rect per
-  // glyph, and returns the line's overall size, which centres it.
-  const zs::Point size = font_->Layout(text, destinations, atlas);
-  const int left = (display.GetWidth() - size.x) / 2;
+  // Both passes use the same placed glyphs, with line breaks and centring already applied.
+  const std::vector<PlacedGlyph> glyphs = PlaceText(*font_, text, display.GetWidth(), y);
   auto build = [&](zs::Surface& surface, bool outline, uint32_t color) {
     const float w = static_cast<float>(surface.GetWidth()), h = static_cast<float>(surface.GetHeight());
     std::vector<zs::Vertex> vertices;
-    for (size_t i = 0; i < text.size() && i < destinations.size(); ++i) {
-      zs::Rect src = atlas[i], dst = destinations[i];
+    for (const PlacedGlyph& glyph : glyphs) {
+      zs::Rect src = glyph.atlas, dst = glyph.destination;
       // Outline glyphs are larger than their plain glyphs. If the outline rect is 24 wide and the
       // glyph 20, e = 2, so the quad moves 2 left and up and grows to 24, keeping the outline
       // centred on the glyph.
       if (outline) {
-        src = font_->GetGlyphRect(text[i]);
-        const int e = (src.width - atlas[i].width) / 2;
+        src = font_->GetGlyphRect(glyph.character);
+        const int e = (src.width - glyph.atlas.width) / 2;
         dst = zs::Rect(dst.x - e, dst.y - e, src.width, src.height);
       }
-      const float x0 = static_cast<float>(left + dst.x), y0 = static_cast<float>(y + dst.y);
+      const float x0 = static_cast<float>(dst.x), y0 = static_cast<float>(dst.y);
       const float x1 = x0 + static_cast<float>(dst.width), y1 = y0 + static_cast<float>(dst.height);
       // Texture coordinates are the atlas rect divided by the atlas size: x = 64 in a 256-wide
       // atlas gives u = 0.25.
